The registration test checks the item side of the servers only with an "itemidlist:" address, and neither side with an "fs:" address. It should also pin which factory answers "fs:" folders and items and "csidl:" items, so that a missing or misplaced registration is noticed.

On the folder side, the test last asks for a "csidl:" address and checks the result with a cast to `TwkCsidlFolderFactory`, then calls `folders.Term()`. On the item side, it checks for a `TwkItemIdListItemFactory` and goes straight to `items.Term()`. The registries hold the file system kind first, then the item-id list kind, then the csidl kind, and `FindFactory` returns the first factory that accepts the address. An "fs:" address is never asked on either side, and a "csidl:" address is never asked on the item side.

This leaves a gap. If `RegisterItemIdListFolderKind` stopped filling the csidl item slot, `items.FindFactory(u"csidl:CSIDL_DRIVES")` would return null, yet the present checks would still pass because they never make that call. The same holds for the two file system slots. With the new checks, each of these cases stops at an `ASSERT_NE` against null, and a wrong factory in the slot fails the `dynamic_cast` check.

I keep the checks in this test because both servers are already initialised here with the creators they need; a separate test would repeat the registration and the cleanup. I follow the existing pattern of find, null check, cast and `Release`, since a non-null result alone does not say which kind answered. For the "fs:" addresses I use `MakeAddress` with the real paths below `dir()`. The folder side needs an existing directory, because the file system folder factory leaves files to later kinds, so I ask for `sub` there. The item side can take a file, so I ask for `file.zip`.

`FindFactory` returns a reference that the caller owns, so each new result is released before the variable is reused. The new checks have to run before the matching `Term()`, which empties the list. I do not ask the folder server about an "itemidlist:" address of a file, because the answer would depend on whether later kinds, such as the archive kind, are registered in the same process.

@@ -181,6 +181,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_NE(dynamic_cast<twk::TwkCsidlFolderFactory*>(f), nullptr);
     f->Release();
+    // The file system kind still answers for its own addresses. It needs a directory here, as it
+    // leaves files to the kinds after it.
+    f = folders.FindFactory(twk::util::MakeAddress(u"fs", W(dir() / "sub")));
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(dynamic_cast<twk::TwkFsFolderFactory*>(f), nullptr);
+    f->Release();
     folders.Term();
     twk::TwkItemFactoryServer items;
     items.Init();
@@ -190,6 +196,16 @@
     ASSERT_NE(i, nullptr);
     EXPECT_NE(dynamic_cast<twk::TwkItemIdListItemFactory*>(i), nullptr);
     i->Release();
+    // The other two kinds have item factories of their own, registered by the same two calls as
+    // their folder factories.
+    i = items.FindFactory(twk::util::MakeAddress(u"fs", W(dir() / "file.zip")));
+    ASSERT_NE(i, nullptr);
+    EXPECT_NE(dynamic_cast<twk::TwkFsItemFactory*>(i), nullptr);
+    i->Release();
+    i = items.FindFactory(u"csidl:CSIDL_DRIVES");
+    ASSERT_NE(i, nullptr);
+    EXPECT_NE(dynamic_cast<twk::TwkCsidlItemFactory*>(i), nullptr);
+    i->Release();
     items.Term();
     // Creators are registered through static calls and not on the server objects, so they would
     // outlast this test; empty ones take their place for both the folder and the item side.
